When the whole-program start test goes wrong, its output often points at the wrong cause. A close that takes the window away at once can make the test look at the start a second time, which spoils results that were good. Any wait that lasts a minute is reported as a missing connection. A missing draw test window or button crashes the test before a check is printed, and a disabled feature button is not named. A failing run should report what really failed, including a status query that never ends. A good run must pass as before.

The test drives the program from a repeating 20 ms timer. Each tick waits for the connected title, then for `deviceReady`, then looks at the windows, clicks the draw test's button and asks the main window to close. The checks are printed only after `runProgram` has returned. This works while everything is right, but several kinds of failure are reported as something else, or not at all.

The worst case is the guard at the top of the tick. It returns when `mainWindow` is null or `stayedAfterClose` is true, so the result of one check doubles as the sign that the work is done. If the close goes wrong, `stayedAfterClose` stays false and the next tick does everything again. By then the draw test has left the main window, because clicking its button takes away its parent.

Suppose a regression makes `close()` hide the main window at once while the object lives on. `stayedAfterClose` becomes false, which is the correct finding. If the event loop runs for another 20 ms with the title and `deviceReady` unchanged, the present code examines the windows again and finds `drawWindow` without its parent. The check that the start windows are owned by the main window then fails as well, although the first look found them in order, and the button is clicked a second time. With a separate `lookedAtStart` flag the second tick returns at the guard, so the first results stand and the close is the failure that gets reported.

I set that flag before the click and not after the close. The click is the step that changes what a second look would find, so the flag has to be in place by then. A click that opens a nested event loop, for example through a message box, does not depend on it: Qt does not fire the timer again inside that loop while its own tick is still running. Stopping the `watch` timer at that point would work too, but a named flag next to the other results says why the tick must not repeat.

The second problem is the timeout message. The single shot after 60000 ms always prints that there was no connection within a minute, whatever the run was waiting for. Take a frame that connects but whose status query never finishes: the title ends with 已连接!, `sawConnected` is true, `deviceReady` stays 0, and the message still blames the connection. I keep a `waitingFor` text that moves along with the tick. In this example the output becomes "after a minute still waiting for the end of the status query". If the program does not end after the close, the message names that step instead. Exit code 98 stays as it is.

The same example shows a third gap. The flags for the windows, the buttons and the close are set only after `deviceReady`, so they all keep their initial false, and their checks fail although nobody looked. There is also no check for the status query itself. I add `queryEnded` with its own check right after the connection check, and a line on standard error saying that the checks on the windows, the buttons and the close fail because those were not looked at. I do not skip those checks, since a run that never examined the windows must not look better than it does today.

Fourth, the draw test step can crash. The line that sets `drawTestLeftMainWindow` tests `drawWindow` for null, yet the next line calls `drawWindow->hide()` without a test, and the result of `findChild` is used for `click()` just as directly. If either is missing, the process probably dies inside the event loop and no check is printed. With both guarded, the run goes on to the close. A missing button or window still fails, because `drawTestLeftMainWindow` stays false. What the button's handler does without a draw test window still has to be checked in the main window's code, since this guard cannot help there.

The feature buttons have a milder form of the same problem. Six lookups are joined with `&&` into one result, so a failure does not say which button is at fault. If only `puBn_tuio` is disabled, the present output is just the general check text. A loop over the same six names sets `featureButtonsEnabled` to the same value and prints the name of each button that is missing or disabled. Because the look now happens once, each name is printed at most once.

None of this changes a good run. The guard passes until the status query has ended, the six buttons are found enabled, the button and the window exist, and the close is requested exactly as before. The new `queryEnded` check must then pass, because the existing window and button checks can only pass on a tick that got past `deviceReady`.

The comment at the top mentions only the watchdog's exit code 99, so I extend it with the one-minute limit and code 98. What has to be pinned down is mainly the failure side. Breaking the program by hand in each of these ways, and reading the output, is the sensible way to confirm the wording, as the test itself can only exercise the good path.

@@ -1,8 +1,9 @@
 // Starts the whole program on the simulated frame under the offscreen platform, waits for the
 // connection in the title and the end of the status query, looks at the windows made at start,
 // closes the main window and checks the orderly end. Own main: the
-// program creates its windows, link and log redirection itself. A watchdog ends a hung run
-// with exit code 99.
+// program creates its windows, link and log redirection itself. A run not over after a minute
+// names the step it is waiting for and is told to end with exit code 98; a watchdog ends a
+// hung run with exit code 99.
 
 #include "windowkit/globals.h"
 #include "app/mainwindow.h"
@@ -56,6 +57,12 @@
     std::streambuf *const consoleBuffer = &console;
     bool folderLineLogged = false;
     bool sawConnected = false;
+    bool queryEnded = false;
+    // Set before the draw test leaves the main window: a second look at the start would find
+    // it without its parent and spoil the results of the first, whatever the close did.
+    bool lookedAtStart = false;
+    // The step the run stands at, for the message when the minute is over.
+    const char *waitingFor = "the main window";
     bool stayedAfterClose = false;
     bool redirected = false;
     bool startWindowsHidden = false;
@@ -69,8 +76,9 @@
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!mainWindow || stayedAfterClose)
+        if (!mainWindow || lookedAtStart)
             return;
+        waitingFor = "the connection in the title";
         redirected = std::cout.rdbuf() != consoleBuffer;
         // The main window logs the working folder before the log widget exists.
         for (auto *log :
@@ -80,8 +88,10 @@
         if (!mainWindow->windowTitle().endsWith(QStringLiteral("已连接!")))
             return;
         sawConnected = true;
+        waitingFor = "the end of the status query";
         if (!HIDSendThread->deviceReady)
             return;
+        queryEnded = true;
         QWidget *const owner = mainWindow;
         startWindowsOwned = productInfoWindow && productInfoWindow->parent() == owner &&
                             diagnosticWindow && diagnosticWindow->parent() == owner &&
@@ -103,24 +113,33 @@
                               children.indexOf(drawWindow) < children.indexOf(gainTableDialog);
         selfTestNamesFrame = diagnosticWindow && !HIDSendThread->modelText.isEmpty() &&
                              diagnosticWindow->reportInput().modelText == HIDSendThread->modelText;
-        const auto enabled = [](const char *name) {
+        featureButtonsEnabled = true;
+        for (const char *name : {"puBn_diag", "puBn_productInfo", "puBn_showSgn",
+                                 "puBn_calibration", "puBn_drawPoint", "puBn_tuio"}) {
             auto *button = mainWindow->findChild<QPushButton *>(name);
-            return button && button->isEnabled();
-        };
-        featureButtonsEnabled = enabled("puBn_diag") && enabled("puBn_productInfo") &&
-                                enabled("puBn_showSgn") && enabled("puBn_calibration") &&
-                                enabled("puBn_drawPoint") && enabled("puBn_tuio");
+            if (button && button->isEnabled())
+                continue;
+            std::fprintf(stderr, "feature button missing or not enabled: %s\n", name);
+            featureButtonsEnabled = false;
+        }
+        lookedAtStart = true;
         // Shown once, the draw test has left the main window: teardown must still free it.
-        mainWindow->findChild<QPushButton *>("puBn_drawPoint")->click();
+        // Without the button or the window the run still goes on to the close, so that the
+        // checks after it are reached and name what is missing.
+        waitingFor = "the draw test's button to do its work";
+        if (auto *drawButton = mainWindow->findChild<QPushButton *>("puBn_drawPoint"))
+            drawButton->click();
         drawTestLeftMainWindow = drawWindow && !drawWindow->parent() && drawWindow->isVisible();
-        drawWindow->hide();
+        if (drawWindow)
+            drawWindow->hide();
         // The link's thread is running: the close is only a request, the window stays.
+        waitingFor = "the end of the program after the close";
         mainWindow->close();
         stayedAfterClose = mainWindow && mainWindow->isVisible();
     });
     watch.start();
-    QTimer::singleShot(60000, [] {
-        std::fprintf(stderr, "FAIL: no connection within a minute\n");
+    QTimer::singleShot(60000, [&waitingFor] {
+        std::fprintf(stderr, "FAIL: after a minute still waiting for %s\n", waitingFor);
         QCoreApplication::exit(98);
     });
 
@@ -133,6 +152,10 @@
 
     check(result == 0, "the event loop ends with exit code 0");
     check(sawConnected, "the title shows the connection");
+    check(queryEnded, "the status query comes to its end");
+    if (!queryEnded)
+        std::fprintf(stderr, "not looked at, so failing below: the windows made at start, "
+                             "the buttons and the close\n");
     check(startWindowsOwned, "product information, self-test, draw test and gain table made at start, owned by the main window");
     check(startWindowsOrdered, "the self-test, draw test and gain table made in that order");
     check(startWindowsHidden, "the windows made at start stay hidden");
